UserTempFolder currently decides whether the preferred folder can be used and also manages the remembered fallback folders, with locking, lookup, creation and recording all inline. Three of its return statements each append the trailing slash. Separate the fallback handling from the choice of folder and append the slash in one place, so the function is easier to read and change. Callers must get the same results as today.

UserTempFolder starts with a simple question: does mkdir succeed or report EEXIST, and does ClaimPrivateFolder accept the preferred path? If the claim fails, the same body takes g_fallbackMutex, searches g_fallbacks, claims the remembered folder again, builds a mkdtemp template, records the result and returns it. That second half is a job of its own, and it is the part that deals with shared state. The mixing also shows in the return statements: preferred, it->second and fresh each get "/" appended separately, so the trailing slash callers rely on is kept up in three places.

I move the second half into a helper, FallbackFolder, in the anonymous namespace directly below the mutex and the map it works on. It returns a bare path, or "" on failure. UserTempFolder then picks either preferred or the helper's answer, returns "" if that is empty, and otherwise appends the slash once. I considered only folding the three concatenations together inside the existing body, but the locking and lookup would still sit in the middle of the function. Since nothing outside needs the helper, the header stays as it is.

Inside the helper, one reference from g_fallbacks[preferred] replaces the find followed by a second lookup for the assignment. The difference is that a failed mkdtemp can now leave an empty entry in the map, where today there would be no entry. That is harmless, because an empty string is treated as having no fallback and the next call tries again. If a remembered folder can no longer be claimed and mkdtemp also fails, the old value stays in the map, exactly as it does now. The reference is only used while the lock is held, and the lock still covers everything from the lookup to the recording, so two threads cannot each make a fallback. Only the empty check and the final concatenation happen after the lock is released, and they work on a returned copy.

Take a base of "/tmp/" and user id 1000, so preferred is "/tmp/velvoraPrism-1000". When the claim succeeds, both the present code and the new code return "/tmp/velvoraPrism-1000/" without touching the mutex. When the claim fails and mkdtemp produces "/tmp/velvoraPrism-1000-Ab3dE9", both record that path without a slash and return "/tmp/velvoraPrism-1000-Ab3dE9/". A second call that can still claim this folder returns the same string. If mkdtemp fails, the result is "" in both versions and not "/", which is why the empty check has to come before the concatenation.

A test should pin down that a regular file placed at the preferred path leads to a fallback ending in exactly one slash, that a repeated call gives the same folder, and that deleting the fallback in between gives a new usable one. Callers such as CreateTempFile and the instance lock only see the returned string, so they need no change.

@@ -43,6 +43,26 @@
 // Preferred folder -> private folder made instead, so one process keeps using one folder.
 std::map<std::string, std::string> g_fallbacks;
 
+// The private folder used in place of preferred, without a '/' at the end; made when there is
+// none to use yet. "" on failure.
+std::string FallbackFolder(const std::string& preferred)
+{
+    // Held until the new folder is recorded, so two threads failing on the preferred one cannot
+    // each make a fallback.
+    std::lock_guard<std::mutex> lock(g_fallbackMutex);
+    // Empty until a fallback has been made for this preferred folder.
+    std::string& folder = g_fallbacks[preferred];
+    // A remembered folder may have been deleted or replaced since, so it is claimed again; if that
+    // fails, a new one takes its place in the map.
+    if (!folder.empty() && ClaimPrivateFolder(folder)) return folder;
+    std::string pattern = preferred + "-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) return "";
+    folder.assign(buf.data());
+    return folder;
+}
+
 bool HasUnsafeChars(const std::string& s)
 {
     return s.find('/') != std::string::npos || s.find('\0') != std::string::npos;
@@ -67,22 +87,10 @@
     const std::string preferred = base + "velvoraPrism-" + std::to_string(getuid());
     if (mkdir(preferred.c_str(), 0700) != 0 && errno != EEXIST) return "";
     // Checked after creation too: someone may have put a link or folder in its place first.
-    if (ClaimPrivateFolder(preferred)) return preferred + "/";
-
-    // Held until the new folder is recorded, so two threads failing on the preferred one cannot
-    // each make a fallback.
-    std::lock_guard<std::mutex> lock(g_fallbackMutex);
-    auto it = g_fallbacks.find(preferred);
-    // A remembered folder may have been deleted or replaced since, so it is claimed again; if that
-    // fails, a new one takes its place in the map.
-    if (it != g_fallbacks.end() && ClaimPrivateFolder(it->second)) return it->second + "/";
-    std::string pattern = preferred + "-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return "";
-    std::string fresh(buf.data());
-    g_fallbacks[preferred] = fresh;
-    return fresh + "/";
+    const std::string folder =
+        ClaimPrivateFolder(preferred) ? preferred : FallbackFolder(preferred);
+    if (folder.empty()) return "";
+    return folder + "/";
 }
 
 int CreateTempFile(const std::string& prefix, const std::string& extension, std::string& pathOut)
